The sprite flip-book tests check the order of the images, the wrap and an empty list, but not the other situations in which LoopFrames must leave its image alone. LoopFrames is documented to run on game time and to do nothing at an fps of 0 or less, so a regression in either promise would go unnoticed here. Please cover a sprite flip-book that is paused partway through an image and then resumed, and one whose fps is set to zero and then to a negative value. The existing expectations should stay as they are.

LoopFrames promises to show the next image every `1/fps` seconds of game time, and to do nothing when `fps` is 0 or less. The sprite test here builds three sprites named f0, f1 and f2, puts f0 on the renderer and sets `fps` to 10, which is one image every 6 frames of 1/60 s. It ends with the check that an empty list changes nothing. That is one of the documented idle cases, and I want the pause and the unusable rate to be pinned down beside it.

The pause matters because the clock is an easy thing to get wrong. Other behaviours in this program, such as the self-destroying effects, run on real time on purpose, while the flip-book should stop with the game. If someone switched LoopFrames to the real-time clock, a flip-book that runs at normal speed would look the same as before, because the two clocks advance together at a time scale of 1. A test that sets the scale to 0 can tell them apart.

The pause should start in the middle of an image, after the loop has visibly moved. The loop starts on the first frame, so its first change falls on frame 7, and running 9 frames leaves f1 on show with two of its six frames used. I assert f1 at that point, because otherwise a loop that never started would first fail at the check for the pause. The assertion is an `ASSERT_EQ`, since the later expectations mean nothing if it fails.

The number of paused frames has to be chosen with the wrap in mind. With three images, any multiple of three unwanted changes lands back on the same name and hides the fault. Thirty frames at this rate would bring five changes if the pause were ignored, and five steps on from f1 is f0. A loop that respects the pause still shows f1, so the two outcomes differ.

After that I set the scale back to 1 and run 6 frames. The image needs about four more frames to complete its period, so f2 appears with roughly two frames of slack for rounding, and the following change is still about four frames away. This check shows that the loop continues after a pause. It also rules out a loop that restarts from the first image, because such a loop would not be on f2 at that point.

For the rate I continue with the same running flip-book and set `fps` to 0 and then to -10, with 10 frames for each. The negative value is the more dangerous one: without a guard, `1/fps` is -0.1 s, and any elapsed time counts as long enough, so the image could change on every frame. Ten such changes from f2 end on f0, which the expectation of f2 catches. A rate of 0 gives an infinite interval in floating point, so it could pass even without a guard, but it is the boundary of the documented range and costs one more value in the loop. The message prints the `fps` value, so a failure says which of the two broke.

Both tests need the same three named sprites, so I move their construction into a small function in the anonymous namespace and let the existing test call it. The names, order and empty meshes stay the same, and so do the `SetSprite`, `listFrames` and `fps` lines that follow. I leave the object setup in each test, because reading the rate next to the frame counts makes those counts easier to follow. The function returns a `std::vector` at file scope, so I also include `<vector>` directly.

I considered asserting on `currentFrame()` as well, but the sprite name on the renderer is what a player sees, and the tests already judge by it. I also keep the check after an idle rate to the held image only. How soon the next change comes once a positive `fps` returns is not documented, so a test should not fix it. The fixture resets the runtime before and after each test, so the changed time scale cannot leak into another one.

@@ -1,5 +1,7 @@
 // AutoRotate and one-shot effects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/renderer.h"
@@ -23,6 +25,15 @@
     void SetUp() override { Engine::Runtime::Reset(); }
     void TearDown() override { Engine::Runtime::Reset(); }
 };
+
+// The images of the sprite flip-book tests. Only the names differ, so the name on the renderer
+// tells which image is on show.
+std::vector<Engine::SpritePtr> ThreeNamedFrames() {
+    std::vector<Engine::SpritePtr> frames;
+    for (const char* name : {"f0", "f1", "f2"})
+        frames.push_back(Engine::MakeSprite(name, Engine::Mesh{}));
+    return frames;
+}
 }  // namespace
 
 TEST_F(SmallBehavioursTest, AutoRotateTurnsByDegreesPerSecondInItsSpace) {
@@ -91,9 +102,7 @@
     GameObject* o = GameObject::Create("flipbook");
     auto* renderer = o->AddComponent<Engine::SpriteRenderer>();
     auto* loop = o->AddComponent<Tavo::LoopFrames>();
-    std::vector<Engine::SpritePtr> frames;
-    for (const char* name : {"f0", "f1", "f2"})
-        frames.push_back(Engine::MakeSprite(name, Engine::Mesh{}));
+    const std::vector<Engine::SpritePtr> frames = ThreeNamedFrames();
     renderer->SetSprite(frames[0]);
     loop->listFrames = frames;
     loop->fps = 10.0f;  // a new image every 6 frames of 1/60 s
@@ -114,6 +123,33 @@
     loop->listFrames.clear();
     Engine::Runtime::RunFrames(12);
     EXPECT_EQ(renderer->sprite()->name, "f0") << "an empty list changes nothing";
+}
+
+TEST_F(SmallBehavioursTest, LoopFramesHoldsItsImageWhilePausedAndWithoutAPositiveFps) {
+    GameObject* o = GameObject::Create("flipbook");
+    auto* renderer = o->AddComponent<Engine::SpriteRenderer>();
+    auto* loop = o->AddComponent<Tavo::LoopFrames>();
+    loop->listFrames = ThreeNamedFrames();
+    renderer->SetSprite(loop->listFrames[0]);
+    loop->fps = 10.0f;  // a new image every 6 frames of 1/60 s
+    Engine::Runtime::RunFrames(9);  // two frames past the change at frame 7
+    ASSERT_EQ(renderer->sprite()->name, "f1");
+
+    // A loop that ignored the pause would change five times in 30 frames and end on f0.
+    Engine::Time::SetTimeScale(0.0f);
+    Engine::Runtime::RunFrames(30);
+    EXPECT_EQ(renderer->sprite()->name, "f1") << "paused game time";
+    // f1 has about four frames left, so six reach f2 and stay well short of the change after it.
+    Engine::Time::SetTimeScale(1.0f);
+    Engine::Runtime::RunFrames(6);
+    EXPECT_EQ(renderer->sprite()->name, "f2") << "resumed game time";
+
+    // Ten is no multiple of the three images, so a change on every frame could not wrap to f2.
+    for (float fps : {0.0f, -10.0f}) {
+        loop->fps = fps;
+        Engine::Runtime::RunFrames(10);
+        EXPECT_EQ(renderer->sprite()->name, "f2") << "fps " << fps;
+    }
 }
 
 TEST_F(SmallBehavioursTest, LoopFramesFlipsAUIImageStretchingEachFrameToItsRect) {
